Working out the list's figures gets far too slow for long lists. For each file still waiting, `Figures` goes through the whole list again, sometimes twice, to find the speed of that file's profile. `MeasuredRates` also repeats the whole pass for row after row when their profile has no measured speed. The cost therefore grows with the square of the list's length, and the status line asks for these figures while a conversion is running.

For a given number of running files, the work should grow in proportion to the list's length. The figures and the measured rates must stay exactly as they are today.

The cost comes from `RatesOf`. It walks all of `Rows_`, adds up work, output and time for the rows of one profile or of any profile, and returns two speeds. One walk is cheap. The trouble is how often it is asked for. In `Figures`, the loop calls `RowLeftMs` for each row that has not ended, and for a waiting row that function goes straight to its `expected` lambda, which starts with a call to `RatesOf`.

The `expected` lambda may call `RatesOf` a second time. If the row's profile has no speed in this run and `SavedRate` does not settle the matter, the lambda asks for the speed of any profile, which is another full walk. So a waiting row costs one or two passes over the list, and each pass for a single profile compares profile names as well.

A concrete size makes this clear. Take 5000 rows of one profile, where row 0 has run long enough to give a speed and the other 4999 are waiting. Each waiting row triggers one pass over 5000 rows, which is 24,995,000 row visits for a single call of `Figures`. If the waiting rows have a different profile from row 0 and no saved rate, the number doubles. The main window calls `Figures` for its status label, probably on a regular refresh, so this cost is paid again and again.

`MeasuredRates` has the same shape with a subtler cause. It skips a profile that is already in `rates`, which looks like one pass per profile. However, a profile enters `rates` only when its speed is above zero. If the run is stopped before the profile's rows reach `RowSettleMs` in total, the profile is never stored, `rates.count` stays 0, and every row of that profile starts another pass. With 5000 such rows that is 25 million visits to produce an empty map.

The observation that makes a clean solution possible is that a waiting row contributes nothing to these sums. `RatesOf` skips any row whose `StartActive` is below 0. The `Except` argument therefore has no effect for a waiting row, and all waiting rows of one profile receive the same answer. I can add up the list once, keep one sum for all rows and one per profile, and let the waiting rows read from those.

A running row is different, because its expectation has to come from the other rows. Suppose it is the only row that has run so far. With itself left out, the run offers no speed, and the estimate falls back to the saved rate or the list's speed. If it read the shared sum, it would find its own speed there and use it as if it were independent evidence. Running rows therefore keep going through `RowLeftMs` and `RatesOf` with `Except`. Their number is set by how many conversions run side by side, not by the length of the list, so those passes do not bring the quadratic cost back.

I considered subtracting a running row's share from the shared sums, which would remove even those passes. The sums are doubles, though, and a frame rate such as 30000/1001 gives work values that are not exact. Subtracting after adding can leave a slightly different result from never having added the value, and the time left is rounded to whole seconds, so a tiny difference could occasionally show. Keeping the exclusion as a separate sum costs little and leaves the results identical.

Keeping running totals up to date in the object is the other option. It would need new members in the class, and `Progress`, `Ended`, `RemoveRow` and `RunStarted` would all have to maintain them. A single missed update would then give wrong estimates that persist. Sums built afresh inside each call have no such state and need no change to the class declaration, so I prefer them.

The summing rule must exist only once. I put it in a small `TTally` with an `Add` that applies the same three conditions as today: the row has started, it took more than 0 ms, and it has output. `Speeds` applies the `RowSettleMs` threshold, with work and output still judged separately. `RatesOf` becomes a loop over the matching rows that uses the same `Add`. Because `TRow` and `TRates` are private to `TListStatus`, the helpers outside the class take them as template parameters, which keeps the class declaration untouched.

The order of fallbacks must not be duplicated either. I move it out of the lambda into `ExpectedMs`, which receives a callable that answers either for the row's profile or for any profile. `RowLeftMs` passes one that calls `RatesOf` without the row, and `Figures` passes one that reads the sums. The callable is asked for the speed of any profile only when the earlier choices fail, so a running row does not pay for a second pass that it does not need.

As an example of the values, let row A have 2,000,000 pixels per second, no sound, 20,000 ms of output and 10,000 ms of time taken. Its work is 2000 per ms of output, so its profile ran at 2000 × 20,000 / 10,000 = 4000. A waiting row B of the same profile has 4,000,000 pixels per second and a duration of 60,000 ms. Today `RatesOf` returns 4000 and B needs 60,000 × 4000 / 4000 = 60,000 ms. With the shared sums, the profile's entry holds the same 40,000,000 over 10,000 ms, and B gets the same 60,000 ms.

The results also stay the same in the last bit, because each profile's sum receives the same terms in the same list order as before. An empty profile name needs care: `RatesOf` treats rows with an empty name as one group, so the sums must have an entry for it, while `MeasuredRates` must still leave it out of its result. A waiting row of unknown duration must still yield -1, so that `Figures` returns without a time left. `ExpectedMs` checks this itself, since such a row no longer passes through `RowLeftMs`.

The per-profile map is keyed by `std::string_view`, so building it copies no profile names. The views point into the strings of `Rows_`, which is safe because the map lives only within a const member function that does not change the rows. `MeasuredRates` makes real strings for the map it returns. The hash map has no defined order, but the result is a `std::map`, so callers see the same sorted contents.

`RowTiming` asks about one row, so it still sums the list for that row alone. Sharing sums between separate calls would need the stored state that I have just rejected. Tests should pin the equality of results: a list with two profiles, a running row with and without a measured neighbour, a waiting row that relies on `SavedRate`, and a waiting row of unknown duration. For `MeasuredRates`, a list of several rows that all stay under `RowSettleMs` in total should give an empty map, and a measured profile should give the same rate as today.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/AppText.h"
 #include "component/TaskOptions.h"
@@ -22,6 +24,76 @@
   for (char& c : key)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) c = '_';
   return key;
+}
+
+// The row and speed types of the list are its own: the helpers below take them as
+// template parameters.
+
+// What a group of rows got through and the time it took them, their start included, so
+// that a file's opening counts as the files to come will.
+struct TTally {
+  double Work = 0, WorkMs = 0, Media = 0, MediaMs = 0;
+
+  // A row that has not started or has no output yet adds nothing.
+  template <typename TRow>
+  void Add(const TRow& Row) {
+    const int64_t took = Row.LastActive - Row.StartActive;
+    if (Row.StartActive < 0 || took <= 0 || Row.CurrentMs <= 0) return;
+    Media += double(Row.CurrentMs);
+    MediaMs += double(took);
+    if (const double work = Row.Work(); work > 0) {
+      Work += work * double(Row.CurrentMs);
+      WorkMs += double(took);
+    }
+  }
+
+  // The speeds of the group; one measured over too short a time stays 0, unknown.
+  template <typename TRates>
+  TRates Speeds() const {
+    TRates rates;
+    if (MediaMs >= TListStatus::RowSettleMs) rates.Media = Media / MediaMs;
+    if (WorkMs >= TListStatus::RowSettleMs) rates.Work = Work / WorkMs;
+    return rates;
+  }
+};
+
+// The tallies of a whole list, made in one pass: of all its rows and of each profile's.
+// The keys are views of the rows' own texts, so the rows must stay as they are meanwhile.
+struct TListTally {
+  TTally All;
+  std::unordered_map<std::string_view, TTally> Profiles;  // one for each profile in the list
+
+  template <typename TRows>
+  explicit TListTally(const TRows& Rows) {
+    for (const auto& row : Rows) {
+      All.Add(row);
+      Profiles[std::string_view(row.Facts.Profile)].Add(row);
+    }
+  }
+};
+
+// Output ms a row of known duration still lacks.
+template <typename TRow>
+double OutputLeftMs(const TRow& Row) {
+  return double(Row.Facts.DurationMs - std::min(Row.CurrentMs, Row.Facts.DurationMs));
+}
+
+// Milliseconds Row needs for the output it lacks, -1 unknown: at the speed of its profile
+// in this run, of earlier runs, of the whole run. SpeedsOf(AnyProfile) gives the speeds of
+// this run; those of any profile are asked for only when the row's own profile has none.
+template <typename TRow, typename TSpeedsOf>
+double ExpectedMs(const TRow& Row, double ListSpeed, const TSpeedsOf& SpeedsOf) {
+  if (Row.Facts.DurationMs <= 0) return -1;
+  const double left = OutputLeftMs(Row);
+  const double work = Row.Work();
+  const auto own = SpeedsOf(false);
+  if (work > 0 && own.Work > 0) return left * work / own.Work;
+  if (work > 0 && Row.Facts.SavedRate > 0) return left * work / Row.Facts.SavedRate;
+  if (own.Media > 0) return left / own.Media;
+  const auto any = SpeedsOf(true);
+  if (work > 0 && any.Work > 0) return left * work / any.Work;
+  if (any.Media > 0) return left / any.Media;
+  return ListSpeed > 0 ? left / ListSpeed : -1;
 }
 
 }  // namespace
@@ -198,43 +270,23 @@
   return std::max<int64_t>(end - RunStart_ - PausedMs_, 0);
 }
 
-// The speed rows of Profile (of any profile) ran at: the work they did over the time they
-// took, their start included, so that a file's opening counts as the files to come will.
+// The speed rows of Profile (of any profile) ran at, the row Except left out. This goes
+// through the whole list: what many rows ask alike is taken from one TListTally instead.
 TListStatus::TRates TListStatus::RatesOf(const std::string& Profile, bool AnyProfile, const TRow* Except) const {
-  double work = 0, workMs = 0, media = 0, mediaMs = 0;
-  for (const TRow& row : Rows_) {
-    if (&row == Except || (!AnyProfile && row.Facts.Profile != Profile)) continue;
-    const int64_t took = row.LastActive - row.StartActive;
-    if (row.StartActive < 0 || took <= 0 || row.CurrentMs <= 0) continue;
-    media += double(row.CurrentMs);
-    mediaMs += double(took);
-    if (row.Work() > 0) {
-      work += row.Work() * double(row.CurrentMs);
-      workMs += double(took);
-    }
-  }
-  TRates rates;
-  if (mediaMs >= RowSettleMs) rates.Media = media / mediaMs;
-  if (workMs >= RowSettleMs) rates.Work = work / workMs;
-  return rates;
+  TTally tally;
+  for (const TRow& row : Rows_)
+    if (&row != Except && (AnyProfile || row.Facts.Profile == Profile)) tally.Add(row);
+  return tally.Speeds<TRates>();
 }
 
 double TListStatus::RowLeftMs(const TRow& R, int64_t Active, double ListSpeed, double* RowSpeed) const {
   if (R.Ended) return 0;
   if (R.Facts.DurationMs <= 0) return -1;
-  const double left = double(R.Facts.DurationMs - std::min(R.CurrentMs, R.Facts.DurationMs));
-  // Rows not started at the speed of their profile in this run, of earlier runs, of the
-  // whole run.
+  const double left = OutputLeftMs(R);
+  // What the other rows let expect of this one: its own speed is no evidence for itself.
   const auto expected = [&]() -> double {
-    const double work = R.Work();
-    const TRates own = RatesOf(R.Facts.Profile, false, &R);
-    if (work > 0 && own.Work > 0) return left * work / own.Work;
-    if (work > 0 && R.Facts.SavedRate > 0) return left * work / R.Facts.SavedRate;
-    if (own.Media > 0) return left / own.Media;
-    const TRates any = RatesOf({}, true, &R);
-    if (work > 0 && any.Work > 0) return left * work / any.Work;
-    if (any.Media > 0) return left / any.Media;
-    return ListSpeed > 0 ? left / ListSpeed : -1;
+    return ExpectedMs(R, ListSpeed,
+                      [&](bool AnyProfile) { return RatesOf(R.Facts.Profile, AnyProfile, &R); });
   };
   if (R.StartActive < 0 || R.LastActive - R.StartActive < RowSettleMs || R.CurrentMs <= 0) return expected();
   // A running row goes on at its own speed, from its last report on. Encoders of pictures
@@ -277,13 +329,23 @@
   const int64_t active = ActiveMs(NowMs);
   if (active < SettleMs || produced <= 0) return f;
   f.Speed = double(produced) / double(active);
+  // Rows not started have no part in the speeds of this run, so they all share one tally
+  // of the list. Only a running row has itself to leave out and needs a pass of its own.
+  const TListTally tally(Rows_);
+  const TRates any = tally.All.Speeds<TRates>();
+  const auto waitingMs = [&](const TRow& Row) -> double {
+    return ExpectedMs(Row, f.Speed, [&](bool AnyProfile) -> TRates {
+      if (AnyProfile) return any;
+      return tally.Profiles.at(Row.Facts.Profile).Speeds<TRates>();
+    });
+  };
   // Rows running side by side share the machine: the list takes the sum of what its rows
   // need over the rows running, but no less than its slowest running row.
   double sum = 0, longest = 0;
   int running = 0;
   for (const TRow& row : Rows_) {
     if (row.Ended) continue;
-    const double left = RowLeftMs(row, active, f.Speed);
+    const double left = row.StartActive < 0 ? waitingMs(row) : RowLeftMs(row, active, f.Speed);
     if (left < 0) return f;
     sum += left;
     if (row.StartActive >= 0) {
@@ -315,9 +377,11 @@
 
 std::map<std::string, double> TListStatus::MeasuredRates() const {
   std::map<std::string, double> rates;
-  for (const TRow& row : Rows_)
-    if (!row.Facts.Profile.empty() && !rates.count(row.Facts.Profile))
-      if (const double work = RatesOf(row.Facts.Profile, false).Work; work > 0) rates[row.Facts.Profile] = work;
+  const TListTally tally(Rows_);
+  for (const auto& [profile, rows] : tally.Profiles) {
+    if (profile.empty()) continue;
+    if (const double work = rows.Speeds<TRates>().Work; work > 0) rates.emplace(std::string(profile), work);
+  }
   return rates;
 }
 
